The framing tests check which messages come out of a TCP stream, but not whether the assembler knows that a message is still arriving. IFX_SIP_TcpAssemblerMidMessage answers that question for the kit, and these tests leave it unchecked. Extend them so that the answer is checked after individual reads: true while a header block or body is incomplete, false once a message is complete, and false when CR LF keep-alives are all that has come since. The existing table and the oversized stream should also check the state they end in. Existing checks stay as they are.

Frame takes a list of chunks, feeds them to one assembler and returns the messages it cut. Its only other output today is pbFailed, which reports a refused stream. Nothing tells a test what state the assembler is in between two chunks, or after the last one, because the instance is deleted before Frame returns.

That state matters to the rest of the kit. IFX_SIP_TcpAssemblerMidMessage is declared for it, with the contract that it is true when part of a message has arrived and the rest has not, and that CR LF keep-alives between messages do not count. The connection record keeps the time at which the message now arriving began, and IFX_SIP_ConnectionReceiving takes a bMidMessage argument after bytes were read. If the answer were wrong, an idle connection could probably be taken for a stalled one, or the reverse, while every check on the cut messages still passed.

The gap shows with a small example. Take a stream that holds one complete message followed by the four bytes "NEXT". Under the present lines Frame returns one message and the test compares it, and an assembler that had forgotten those four bytes would return exactly the same vector. With the new check, the bytes fed minus the bytes of the expected messages leave 4, so the state after the last read has to be mid-message.

The question is put once per read, so the answer has to be recorded inside Frame, while the assembler still exists. I give Frame a third optional parameter, pReads, which collects one ReadState per chunk: the number of messages complete so far and the mid-message flag. Both optional parameters default to nullptr, so a call that passes only chunks, or chunks and a failure flag, compiles and behaves as before.

I considered a single flag set at the end of the stream, which would be smaller. It would not be enough, because the interesting transitions happen between reads: a head arrives, then part of a body, then the rest. With only a final flag, each of those moments would need a stream of its own, and the sequence that makes them meaningful would be lost. Returning the state as part of Framed does not work either, because a read that completes no message has no Framed entry to carry it.

The message count belongs in ReadState next to the flag. A false flag alone could mean that a message has just been completed or that nothing has started, and the count separates the two. For a message whose body is 5 bytes long, sent as its headers, then "hel", then "lo", the new lines expect 0 and true, 0 and true, then 1 and false. Today Frame can only say that one message came out at some point.

The sample has to be taken at the right moment, which is after the whole chunk has been worked through and any completed message has been fetched and reset. One read can finish a message and begin the next, so a sample taken at the completion would miss the bytes that follow. I therefore place it after the inner loop, where uiOffset has reached chunk.size() for a chunk that was read to its end.

A refused chunk needs a decision, because the declared contract says nothing about the mid-message answer after a refusal. I record a state only when uiOffset has reached the end of the chunk, so a chunk that is refused part way gets no entry. The helper then does not turn an undefined answer into something a later test might compare. The comment on Frame states this, so a reader who finds fewer states than chunks knows why.

For the existing table I do not want another column filled in by hand. The table already holds everything needed: whatever was fed and does not belong to an expected message must still be waiting. Subtracting the message sizes from the chunk sizes gives that remainder, and the final flag should equal left != 0. This rule would be wrong for a stream that ends in bare keep-alives, since those bytes are left over without starting a message, so the comment says that such endings have their own cases in the new test.

The size subtraction cannot wrap in a passing table, because the expected messages are made of bytes that were fed. If someone later writes a case whose messages are longer than its chunks, the unsigned value wraps to something nonzero, but the comparison of the messages themselves should fail in that case anyway. I also assert that there is one state per chunk before calling reads.back(), so an unexpected refusal ends in a readable failure instead of an access to an empty vector.

The oversized stream deserves a check too, since skipping a body beyond the limit is where leftover state would be most likely. I check only the state after the last read: the small message that follows has been completed, so nothing may still be arriving. I leave the state after the first 65,535 bytes alone, because the declarations do not say at which byte an oversized message is reported, and a test should not settle that by guesswork.

The new test uses a table of steps, each pairing the bytes of one read with the state expected after it, so the expectation sits beside its cause. Its cases cover a head waiting for the empty line, a header line cut in the middle of its name, a body arriving in pieces, and a read that completes one message and opens another. They also cover two messages in one read, which must leave nothing open.

Keep-alives get two cases because they can appear in two positions. In one, "\r\n\r\n" is the first thing on the stream and must give 0 and false, and then the single byte "S" must turn the flag to true, which pins down the smallest possible start of a message. In the other, "\r\n\r\n" follows a completed response and must leave 1 and false. These are the cases where an implementation that merely asked whether its buffer holds any bytes would answer wrongly.

The new test also checks that no stream was refused, so a missing state cannot be mistaken for a framing difference, and each comparison carries the index of its read in the trace. All of these expectations come from the declared contract or from behaviour the present checks already rely on. They still have to be run against the assembler, which is the component whose answer they exist to hold in place.

@@ -1,4 +1,5 @@
-// Cutting a TCP byte stream into SIP messages by Content-Length.
+// Cutting a TCP byte stream into SIP messages by Content-Length, and telling
+// between reads whether a message is still arriving.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
   bool tooLarge;
 };
 
+// Where the stream stands once a chunk has been read to its end.
+struct ReadState {
+  // Messages completed since the stream began, not by this chunk alone.
+  size_t messages;
+  bool midMessage;
+};
+
 // Feeds the chunks in order, as the SIP thread does, and collects every
-// complete message; *pbFailed reports a refused stream.
-std::vector<Framed> Frame(const std::vector<std::string>& chunks, bool* pbFailed = nullptr) {
+// complete message; *pbFailed reports a refused stream. *pReads receives one
+// state per chunk, except for a refused chunk, which is not read to its end.
+std::vector<Framed> Frame(const std::vector<std::string>& chunks, bool* pbFailed = nullptr,
+                          std::vector<ReadState>* pReads = nullptr) {
   // Serves only as the key under which the assembler instance is created, fetched and deleted; no
   // socket is opened here.
   const int32_t kSocket = 77;
@@ -54,6 +64,11 @@
         // message had on the wire.
         EXPECT_EQ(uiSize, IFX_SIP_MAX_MESSAGE);
       }
+    }
+    // Asked only after the whole chunk, because the bytes behind a completed message may already
+    // have begun the next one.
+    if (pReads != nullptr && uiOffset >= chunk.size()) {
+      pReads->push_back({out.size(), IFX_SIP_TcpAssemblerMidMessage(pAsm)});
     }
   }
   IFX_SIP_TcpAssemblerDeleteInstance(kSocket);
@@ -113,7 +128,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Framed> framed = Frame(c.chunks);
+    std::vector<ReadState> reads;
+    std::vector<Framed> framed = Frame(c.chunks, nullptr, &reads);
+    // Bytes that belong to no expected message must have begun another one. No stream here ends in
+    // bare keep-alives, which would be left over without beginning anything; those have their own
+    // cases in the test of the state after each read.
+    size_t left = 0;
+    for (const std::string& chunk : c.chunks) left += chunk.size();
+    for (const std::string& message : c.messages) left -= message.size();
+    ASSERT_EQ(reads.size(), c.chunks.size());
+    EXPECT_EQ(reads.back().midMessage, left != 0);
     // Must be an ASSERT, because the loop below indexes c.messages by the framed count.
     ASSERT_EQ(framed.size(), c.messages.size());
     for (size_t i = 0; i < framed.size(); ++i) {
@@ -132,11 +156,63 @@
   // The stream is 70,118 bytes, so the reads are 65,535 and 4,583. The second holds the last 4,557
   // bytes of the big message and then all of next, so the cut between them falls inside one read.
   for (size_t at = 0; at < stream.size(); at += 65535) chunks.push_back(stream.substr(at, 65535));
-  std::vector<Framed> framed = Frame(chunks);
+  std::vector<ReadState> reads;
+  std::vector<Framed> framed = Frame(chunks, nullptr, &reads);
+  // Only the end is checked: at which byte an oversized message is reported is left open.
+  ASSERT_EQ(reads.size(), chunks.size());
+  EXPECT_FALSE(reads.back().midMessage);
   ASSERT_EQ(framed.size(), 2u);
   EXPECT_TRUE(framed[0].tooLarge);
   EXPECT_FALSE(framed[1].tooLarge);
   EXPECT_EQ(framed[1].message, next);
+}
+
+// One read of a stream and the state expected after it.
+struct Step {
+  std::string chunk;
+  ReadState after;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+TEST(TcpFraming, AMessageIsArrivingFromItsFirstByteUntilItsLast) {
+  const std::string response = "SIP/2.0 200 OK\r\nl: 2\r\n\r\nok";
+  const StepCase cases[] = {
+      {"head waiting for the empty line", {{kHead, {0, true}}, {"\r\n", {1, false}}}},
+      {"header line cut inside its name",
+       {{kHead + "Content-Le", {0, true}}, {"ngth: 1\r\n\r\nZ", {1, false}}}},
+      {"body in pieces",
+       {{kHead + "l: 5\r\n\r\n", {0, true}}, {"hel", {0, true}}, {"lo", {1, false}}}},
+      {"one read ends a message and begins the next",
+       {{kHead + "l: 5\r\n\r\nhe", {0, true}},
+        {"lloSIP/2.0 200 OK\r\nContent-", {1, true}},
+        {"Length: 3\r\n\r\nabc", {2, false}}}},
+      {"two messages in one read leave nothing open", {{response + response, {2, false}}}},
+      {"keep-alive first, then a single byte of a message",
+       {{"\r\n\r\n", {0, false}},
+        {response.substr(0, 1), {0, true}},
+        {response.substr(1), {1, false}}}},
+      {"keep-alive between two messages",
+       {{response, {1, false}}, {"\r\n\r\n", {1, false}}, {response, {2, false}}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> chunks;
+    for (const Step& step : c.steps) chunks.push_back(step.chunk);
+    bool bFailed = false;
+    std::vector<ReadState> reads;
+    Frame(chunks, &bFailed, &reads);
+    EXPECT_FALSE(bFailed);
+    ASSERT_EQ(reads.size(), c.steps.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after read " << i);
+      EXPECT_EQ(reads[i].messages, c.steps[i].after.messages);
+      EXPECT_EQ(reads[i].midMessage, c.steps[i].after.midMessage);
+    }
+  }
 }
 
 TEST(TcpFraming, StreamsWithAnUnusableLengthAreRefused) {
